The loopback server tests check a dialog cancelled by a dropped event stream, but leave three neighbouring ways of cancelling a question unchecked: the page announcing that it is leaving while its stream is still open, a question asked when no page is connected, and a file choice the page cancels. Please cover them. The dialog and file tests also pick their event out of the received stream by hand. They can parse an event that has only partly arrived, and they read the buffer while it may still be growing. Waiting for an event should yield that event whole.

The dialog and file tests play the page: they start a blocking call with `std::async`, wait until a question shows up on the event stream, and take its `id` so they can answer it. The waiting and the extracting are separate steps today. `o.esperar` only confirms that a piece of text such as `"tipo":"dialogo"` has arrived, and the test then searches `o.recibido` itself for the start and end of the JSON. I want three more tests, two of which need the same `id`, so I look at that extraction first.

The first weakness is that seeing the type does not mean the whole event is there. Suppose `recibido` holds `data: {"tipo":"dialogo","datos":{` and nothing more. `esperar` is satisfied, but `o.recibido.find('\n', inicio)` gives `npos`. The length passed to `substr` is then huge, `substr` clamps it to the end of the text, and `json::parse` throws on a truncated object. The test fails although the server has done nothing wrong. Small loopback messages probably arrive in one piece most of the time, which makes such a failure rare and hard to understand.

The second weakness is locking. `esperar` searches under the mutex `m`, but both tests read `o.recibido` after it returns, without holding that mutex. The reader thread may append at that moment, for instance if the server sends something to keep the stream alive, and an append can reallocate the string. That is a data race, even if it seldom shows.

The third weakness is in the dialog test alone, which takes the first `data: ` in the buffer whatever its type. If an `aviso` event came before the question, the test would parse the notice and then throw when it asks for an `id` that a notice lacks. The file test already guards against this by searching for the start of an `archivo` event, so the two places disagree about how to do the same job.

I therefore give `Oyente` a method, `esperarEvento`, that does the whole job under the lock. Its predicate looks for `data: {"tipo":"` followed by the requested type and then for the blank line that closes the message, and it is only satisfied when both are found. With the truncated text above it keeps waiting. Once the rest and the blank line arrive, it parses the complete line and returns its `datos`. With a notice followed by a dialog it skips the notice and returns the dialog.

The method also erases the returned event, and everything before it, from `recibido`. The dialog test needs this because it asks the same question twice. At present it clears the buffer by hand between the two, with a comment explaining that otherwise the second wait would find the first event. When the event is consumed by the wait, that block has no purpose and a later test cannot forget it. The price is that earlier events of another type are discarded too, so I state that in the comment on the method.

I considered letting `esperar` itself return the event, but it takes arbitrary text, and a caller may want to compare a message exactly as it was sent, which is a different need. It stays as it is, and its comment now points to the new method for repeated waits. The result of `esperarEvento` is a `std::optional`, so a timeout after 5 s records a failure that includes the received text, and the test can stop at an `ASSERT_TRUE` before it reads an `id` that does not exist. That calls for including `<optional>`.

The first new test covers the goodbye. The server documents `api/adios` as the page leaving, with pending dialogs cancelled. The present cancellation check sets `o.cortar`, so it only exercises a stream that drops. In the new test the listener stays connected while the goodbye is posted, which means that the cancellation can only come from that request. `confirmar` must then finish with `valor` false. An answer sent afterwards with the old `id` must get `{"ok":false}`, since the bridge reports false for a question that is no longer pending.

The second new test opens no listener at all. The bridge promises that questions answer cancelled at once while no page is connected. Without that, a call made at the wrong moment would block the application thread with nobody able to answer. `confirmar` should give false and `archivo` should give null, both with `ok` true. No `std::async` is needed here, because the calls are expected to return by themselves, and a hung one would run into the client's read timeout.

The third new test cancels a file choice. The existing file test shows that the page cannot answer with a path of its own, and that refusal is only half of the rule, because the bridge does accept a cancellation from the page for such a question. Posting a null `valor` should therefore answer `{"ok":true}` and end the call with a null value. An upload for the same `id` that arrives late must be refused. The existing test tries an upload for 999, an `id` that is not pending, whereas this one uses an `id` that really was pending a moment earlier.

For the goodbye I check only the HTTP status and do not parse the body, since the documented interface names no reply for that route. The two tests that wait on a future bound the wait to 5 s, so a cancellation that never comes is reported by that check as well. Neither closes its listener explicitly, because the `Oyente` destructor sets `cortar` and joins the thread, and the future is declared after the listener and so is destroyed before it.

The existing tests keep what they pin down. The dialog test still answers the first question by its `id` and still drops the stream during the second, and the file test still checks that `extension` is `pdf` before it tries the forbidden path. Only the way they obtain the event differs, and it is stricter than before, because it requires the requested type at the start of the message and the blank line at its end.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -118,8 +119,31 @@
     std::string recibido;
     std::atomic<bool> cortar{false};
     std::thread hilo;
+    // Waits for a whole event of this type and gives its "datos", or nothing after 5 s. The event
+    // and all that came before it leave recibido, so the next call finds a later one.
+    std::optional<json::value> esperarEvento(const std::string& tipo) {
+      const std::string marca = R"(data: {"tipo":")" + tipo + "\"";
+      std::size_t inicio = 0, fin = 0;
+      std::unique_lock l(m);
+      const bool ok = cv.wait_for(l, 5s, [&] {
+        inicio = recibido.find(marca);
+        if (inicio == std::string::npos) return false;
+        // The blank line closes the event: before it, the JSON may have arrived only in part.
+        fin = recibido.find("\n\n", inicio);
+        return fin != std::string::npos;
+      });
+      if (!ok) {
+        ADD_FAILURE() << "no llegó el evento " << tipo << " en: " << recibido;
+        return std::nullopt;
+      }
+      // Skips the six characters of "data: ".
+      inicio += 6;
+      json::value datos = json::parse(recibido.substr(inicio, fin - inicio)).at("datos");
+      recibido.erase(0, fin + 2);
+      return datos;
+    }
     // Searches everything received so far, not just new data. A test that waits twice for the same
-    // text has to clear recibido in between.
+    // text has to clear recibido in between, or use esperarEvento.
     bool esperar(const std::string& texto) {
       std::unique_lock l(m);
       bool ok = cv.wait_for(l, 5s, [&] { return recibido.find(texto) != std::string::npos; });
@@ -269,25 +293,17 @@
   // The call doesn't return until the dialog is answered, so it runs on another thread while this
   // one plays the page.
   auto f = std::async(std::launch::async, [&] { return llamar("confirmar"); });
-  ASSERT_TRUE(o.esperar(R"("tipo":"dialogo")"));
-  // Skips the six characters of "data: ". The JSON fits on one line, so it ends at the next line
-  // break.
-  auto inicio = o.recibido.find("data: ") + 6;
-  auto id = json::parse(o.recibido.substr(inicio, o.recibido.find('\n', inicio) - inicio)).at("datos").at("id").as_int64();
+  const auto ev = o.esperarEvento("dialogo");
+  ASSERT_TRUE(ev.has_value());
+  const auto id = ev->at("id").as_int64();
   // The id ties the answer to the question that is waiting; the value becomes the result of
   // confirmar.
   EXPECT_EQ(post("api/responder", json::object{{"id", id}, {"valor", true}}), json::parse(R"({"ok":true})"));
   EXPECT_EQ(f.get(), json::parse(R"({"ok":true,"valor":true})"));
 
   // The tab closes with the dialog on screen: the call ends cancelled.
-  {
-    std::lock_guard l(o.m);
-    // Without this, the next esperar would find the first dialog's event and return before the
-    // second one is shown.
-    o.recibido.clear();
-  }
   auto g = std::async(std::launch::async, [&] { return llamar("confirmar"); });
-  ASSERT_TRUE(o.esperar(R"("tipo":"dialogo")"));
+  ASSERT_TRUE(o.esperarEvento("dialogo").has_value());
   o.cortar = true;
   ASSERT_EQ(g.wait_for(8s), std::future_status::ready);
   // A cancelled confirmation counts as "no": the call succeeds with false and doesn't report an
@@ -300,12 +316,10 @@
   Oyente o;
   escuchar(o);
   auto f = std::async(std::launch::async, [&] { return llamar("archivo"); });
-  ASSERT_TRUE(o.esperar(R"("tipo":"archivo")"));
-  // Looks for the start of this very event, so others sent before it don't get in the way.
-  auto inicio = o.recibido.find("data: {\"tipo\":\"archivo\"") + 6;
-  auto ev = json::parse(o.recibido.substr(inicio, o.recibido.find('\n', inicio) - inicio));
-  auto id = ev.at("datos").at("id").as_int64();
-  EXPECT_EQ(ev.at("datos").at("extension"), "pdf");
+  const auto ev = o.esperarEvento("archivo");
+  ASSERT_TRUE(ev.has_value());
+  const auto id = ev->at("id").as_int64();
+  EXPECT_EQ(ev->at("extension"), "pdf");
   // The page cannot answer a path of its own for a file choice.
   EXPECT_EQ(post("api/responder", json::object{{"id", id}, {"valor", {{"ruta", "/etc/passwd"}, {"nombre", "x"}}}}),
             json::parse(R"({"ok":false})"));
@@ -330,6 +344,46 @@
   EXPECT_EQ(res.at("valor").at("contenido").as_string(), json::string(bytes));
   o.cortar = true;
   o.hilo.join();
+}
+
+// The page says it is leaving while its stream is still open: that alone cancels the dialog.
+TEST_F(ServidorPrueba, ElAdiosDeLaPaginaCancelaElDialogo) {
+  Oyente o;
+  escuchar(o);
+  auto f = std::async(std::launch::async, [&] { return llamar("confirmar"); });
+  const auto ev = o.esperarEvento("dialogo");
+  ASSERT_TRUE(ev.has_value());
+  auto r = cliente().Post(ruta("api/adios"), "{}", "application/json");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get(), json::parse(R"({"ok":true,"valor":false})"));
+  // An answer that comes after the goodbye finds no question.
+  EXPECT_EQ(post("api/responder", json::object{{"id", ev->at("id").as_int64()}, {"valor", true}}),
+            json::parse(R"({"ok":false})"));
+}
+
+// Nobody listens to the events, so nobody could answer: the calls end by themselves.
+TEST_F(ServidorPrueba, SinPaginaLasPreguntasSeCancelanSolas) {
+  EXPECT_EQ(llamar("confirmar"), json::parse(R"({"ok":true,"valor":false})"));
+  EXPECT_EQ(llamar("archivo"), json::parse(R"({"ok":true,"valor":null})"));
+}
+
+// The page can't answer a file choice with a path, but it can cancel it.
+TEST_F(ServidorPrueba, CancelarLaEleccionDeArchivoNoEsUnError) {
+  Oyente o;
+  escuchar(o);
+  auto f = std::async(std::launch::async, [&] { return llamar("archivo"); });
+  const auto ev = o.esperarEvento("archivo");
+  ASSERT_TRUE(ev.has_value());
+  const auto id = ev->at("id").as_int64();
+  EXPECT_EQ(post("api/responder", json::object{{"id", id}, {"valor", nullptr}}), json::parse(R"({"ok":true})"));
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get(), json::parse(R"({"ok":true,"valor":null})"));
+  // An upload that comes too late is refused.
+  auto tarde = cliente().Post(ruta("api/subir/" + std::to_string(id)), "x", "application/octet-stream");
+  ASSERT_TRUE(tarde);
+  EXPECT_FALSE(json::parse(tarde->body).at("ok").as_bool());
 }
 
 TEST_F(ServidorPrueba, ElExploradorDeCarpetasListaSoloSubcarpetas) {
